The table-driven controller cases run their controller only once on a fresh player, so they cannot show what happens when a state fires the same controller tick after tick. Cover repeated execution: VarAdd and Gravity accumulating, Turn flipping back, and Explod stopping at its live limit.

A `Case` has a setup, a controller text and a check, and `run_cases` calls `r.run(c.controller)` exactly once between the first and the last. A state in a fight can fire the same controller on many consecutive ticks, and some behaviour only appears then. The clearest example is Explod: a player may hold at most `MaxLiveExplods` live explods, which is 256, and a controller beyond that creates nothing. A single run can never reach that limit.

I give `Case` a trailing `runs` member with a default of 1, and `run_cases` loops that many times over the same Rig. Because the member comes last and has a default initializer, a case that does not mention it still runs its controller once. Calling the controller from `setup` would also repeat it, but `setup` receives only the `Player`, not the Rig, and the repetition would be hidden inside preparation code. A hand-written loop in a separate test would work for Explod alone, but the other repeated cases would each need the same loop again.

For VarAdd with a value of -3 on var 2, which starts at 0, one run leaves -3 and four runs must leave -12. Gravity takes a `y_speed` of -4 to -3.5 in one run, because the Rig's `yaccel` is 0.5, and three runs must give -2.5. Turn starts from facing 1, so one run gives -1 and a second must bring back 1. An implementation that assigned a fixed value instead of changing the current one could pass a single run and fail these.

The Explod case runs `MaxLiveExplods + 3` times and expects `explod_count` to equal `MaxLiveExplods`. I write both numbers through the constant, so the case still holds if the limit is tuned later. No fighter tick happens between the runs, so no explod expires and the count depends on creation alone. The comment above `Case` says that the text is executed once, so it has to change too.

@@ -20,13 +20,14 @@
     "[Statedef 200]\ntype = C\nanim = 0\nctrl = 1\n"
     "[Statedef 300]\ntype = A\n";
 
-// One controller run. `setup` prepares a fresh player, the controller text is executed once, then
-// `check` inspects the player.
+// One controller case. `setup` prepares a fresh player, the controller text is executed `runs`
+// times in a row on that player, then `check` inspects the player once.
 struct Case {
     const char* name;
     std::function<void(Player&)> setup;  // may be empty
     const char* controller;
     std::function<void(const Player&)> check;
+    int runs = 1;
 };
 
 // Each case builds its own Rig, so per-player state never carries over. Globals such as camera are
@@ -37,7 +38,7 @@
         const Case& c = cases[i];
         Rig r(States);
         if (c.setup) c.setup(r.p);
-        r.run(c.controller);
+        for (int run = 0; run < c.runs; ++run) r.run(c.controller);
         SCOPED_TRACE(c.name);
         c.check(r.p);
     }
@@ -361,6 +362,21 @@
         {"Null", nullptr, "type = Null", [](const Player& p) { EXPECT_EQ(p.stateno, 0); }},
     };
     // An unknown type and Null both leave the player in state 0.
+    run_cases(cases, std::size(cases));
+}
+
+TEST(Controllers, RepeatedRunsBuildOnEachOther) {
+    const Case cases[] = {
+        {"VarAdd four times", nullptr, "type = VarAdd\nv = 2\nvalue = -3",
+         [](const Player& p) { EXPECT_EQ(p.var[2], -12); }, 4},
+        {"Gravity three times", [](Player& p) { p.y_speed = -4; }, "type = Gravity",
+         [](const Player& p) { EXPECT_FLOAT_EQ(p.y_speed, -2.5f); }, 3},
+        {"Turn twice", [](Player& p) { p.facing = 1; }, "type = Turn",
+         [](const Player& p) { EXPECT_EQ(p.facing, 1); }, 2},
+        // The runs past the limit create nothing.
+        {"Explod stops at the live limit", nullptr, "type = Explod\nanim = 0",
+         [](const Player& p) { EXPECT_EQ(explod_count(p), MaxLiveExplods); }, MaxLiveExplods + 3},
+    };
     run_cases(cases, std::size(cases));
 }
 
